pressKeys ignores the Shift level of a keysym. Asked for XK_H or XK_question, it presses the right key but without Shift, so the program under test receives h or a slash, and the test goes on as if the input were correct. A keysym that its key gives only with Shift should arrive as that keysym, including inside a combination such as Alt with a capital letter. Combinations in which the test presses Shift itself first must keep working as they do today. A keysym that no key gives, alone or with Shift, should fail the test and send no input.

pressKeys turns each keysym into a keycode with xcb_key_symbols_get_keycode and keeps the first entry of the list it gets back. That function matches a keysym in any column of the keyboard mapping, so a match does not mean that the key gives this keysym when pressed alone. The present loop never asks which column matched. It stores only the keycode, and the press loop sends exactly those codes.

Take pressKeys({XK_H}) on a US layout. The lookup finds the key that carries h and H, the size check passes, and the loops send one press and one release of that key. The program sees h. With {XK_question} the key is the one that carries the slash, so the program sees a slash. Neither case calls ADD_FAILURE, because a key was found. The test then fails later at some unrelated expectation, or passes for the wrong reason.

The mapping already holds what is needed. Column 0 is the symbol of the key alone and column 1 the symbol with Shift, and xcb_key_symbols_get_keysym reads one column of one key. It comes from the same xcb_keysyms library that the lookup uses. I therefore add a helper, keyFor, which goes through the candidate keycodes and returns the code together with a flag that says whether Shift is needed.

The order of the search matters. A keysym can sit on more than one key, in the plain column of one and in the Shift column of another. I search column 0 across all candidates first and column 1 only afterwards, so a key that needs no modifier wins. An ordinary lower-case letter or a modifier such as XK_Alt_L is then found in column 0, and no Shift is added to it. The existing combination {XK_Alt_L, XK_h} keeps sending Alt down, h down, h up, Alt up.

A simpler way would be to leave pressKeys alone and expect each test to put XK_Shift_L in front of the symbol. That makes the author of a test know the layout of the server's keyboard, and forgetting it stays silent, which is the present problem. The function takes keysyms rather than keycodes, so finding the right level is its own job.

Tests that do pass Shift themselves need care. In {XK_Shift_L, XK_H} the Shift key is already down when H is reached, and a second press and early release of it would lift the caller's Shift. So pressKeys remembers that a Shift keysym has come up in the list, and from then on keyFor returns the first candidate with the flag off. That is precisely the choice made today. It also protects a symbol that sits on two keys: with Shift down, switching to the key that has it in the plain column would give that key's other symbol.

The next question is how long the added Shift stays down. I could put its keycode into the list and let the reverse loop release it at the end. Then in {XK_H, XK_i} the i would be pressed while Shift is still down and arrive as I. Instead I press Shift, press the key and release Shift at once, while the key itself stays down until the reverse loop. The symbol is decided at the press, so later keys keep their own level. It also leaves {XK_H, XK_Shift_L} sound, since the caller's Shift is up again before it is pressed.

For {XK_Alt_L, XK_H} the new sequence is Alt down, Shift down, h key down, Shift up, h key up, Alt up. Today it is the same without the two Shift events. A test that wrote a capital letter while meaning the plain shortcut would notice this, and that is the difference being asked for. The combination I know from the callers, {XK_Alt_L, XK_h}, uses the lower-case letter and is not affected.

Some keysyms lie only in columns beyond the second, for example behind another modifier. Today the key is pressed plain and produces a different symbol. keyFor finds no match in column 0 or 1, so pressKeys reports "no key for keysym" and the size check cancels the whole combination. I prefer that to guessing modifiers for further levels, because which modifier selects them depends on the layout. The exception is a list where the caller's Shift comes first, where the first candidate is taken as before.

The Shift key itself has to be looked up too. I do this once with the same helper, before the loop and while symbols is still allocated. If the keyboard had no such key, a keysym that needs it would go into the same failure branch, so the press loop reads shift->code only when it has a value. The two Shift keysyms are written as constants next to the other helpers, with their XK names in a comment, which avoids a further header for two fixed numbers.

The ownership of memory stays simple. xcb_key_symbols_get_keycode returns an allocated list or null, and keyFor frees it on its single way out, with both the first-candidate branch and the loop checking for null. The list ends with XCB_NO_SYMBOL, which the loop uses as its stop. The comment at the top of the file speaks about how input is sent, so it gets a sentence about Shift.

A test should type into a window that shows what it receives, and pin down that {XK_H} arrives as H and {XK_question} as a question mark. It should also check that {XK_H, XK_i} gives H and then i, which fixes the early release of Shift. {XK_Shift_L, XK_h} should still give H, and {XK_Alt_L, XK_h} should still act as the plain Alt shortcut with no Shift in its state. A keysym missing from the keyboard should fail the test without any key event reaching the program.

@@ -2,9 +2,10 @@
  * Runs Xvfb and the programs under test as child processes and talks to the server as one more X
  * client. XServer::start learns the display number through a pipe and opens the connection that
  * the window queries and the input share. Input goes out as XTEST requests followed by a round
- * trip, so the server has handled it before the test goes on. A Program writes to a log file that
- * can be read while it runs. Both kinds of children are ended by a signal and then collected by
- * reap, which kills those that overrun their limit.
+ * trip, so the server has handled it before the test goes on. A keysym that its key gives only with
+ * Shift is typed with Shift. A Program writes to a log file that can be read while it runs. Both
+ * kinds of children are ended by a signal and then collected by reap, which kills those that
+ * overrun their limit.
  */
 #include "x_server.h"
 
@@ -30,6 +31,9 @@
 #include <thread>
 
 namespace {
+
+// The keysyms XK_Shift_L and XK_Shift_R.
+constexpr uint32_t shiftLeft = 0xffe1, shiftRight = 0xffe2;
 
 bool onPath(const char *program) {
     const char *path = std::getenv("PATH");
@@ -79,6 +83,34 @@
                       size_t(xcb_get_property_value_length(r)));
     free(r);
     return value;
+}
+
+// A key to press, and whether Shift has to be added for it to give the wanted keysym.
+struct KeyStroke {
+    xcb_keycode_t code = 0;
+    bool shifted = false;
+};
+
+// The key that gives the keysym, alone or with Shift; no value when there is none. With Shift
+// already held by the caller, it is the first key that has the keysym at all, and no Shift is
+// added.
+std::optional<KeyStroke> keyFor(xcb_key_symbols_t *symbols, uint32_t keysym, bool shiftHeld) {
+    // The list names the keys that have the keysym in any column and ends with XCB_NO_SYMBOL.
+    xcb_keycode_t *codes = xcb_key_symbols_get_keycode(symbols, keysym);
+    std::optional<KeyStroke> key;
+    if (shiftHeld && codes && *codes != XCB_NO_SYMBOL) key = KeyStroke{*codes, false};
+    // Column 0 is what a key gives alone, column 1 what it gives with Shift. Column 0 is searched
+    // on all keys first, so a key that needs no Shift wins.
+    for (int column = 0; column < 2 && !key; ++column) {
+        for (const xcb_keycode_t *code = codes; code && *code != XCB_NO_SYMBOL; ++code) {
+            if (xcb_key_symbols_get_keysym(symbols, *code, column) == keysym) {
+                key = KeyStroke{*code, column == 1};
+                break;
+            }
+        }
+    }
+    free(codes);
+    return key;
 }
 
 }  // namespace
@@ -207,22 +239,33 @@
     sync();
 }
 
+// A keysym from the Shift level of its key, such as XK_H or XK_question, gets a Shift of its own,
+// unless the caller's list has pressed Shift before it.
 void XServer::pressKeys(const std::vector<uint32_t> &keysyms) {
     xcb_key_symbols_t *symbols = xcb_key_symbols_alloc(connection_);
-    std::vector<xcb_keycode_t> codes;
+    const std::optional<KeyStroke> shift = keyFor(symbols, shiftLeft, false);
+    std::vector<KeyStroke> keys;
+    bool shiftHeld = false;
     for (uint32_t keysym : keysyms) {
-        xcb_keycode_t *found = xcb_key_symbols_get_keycode(symbols, keysym);
-        if (found && *found != XCB_NO_SYMBOL)
-            codes.push_back(*found);
+        std::optional<KeyStroke> key = keyFor(symbols, keysym, shiftHeld);
+        if (key && (!key->shifted || shift))
+            keys.push_back(*key);
         else
             ADD_FAILURE() << "no key for keysym " << std::hex << keysym;
-        free(found);
+        // The caller's Shift stays down until the releases, so it serves the keys after it.
+        if (keysym == shiftLeft || keysym == shiftRight) shiftHeld = true;
     }
     xcb_key_symbols_free(symbols);
     // One missing key cancels the whole combination, so Alt is not pressed without its letter.
-    if (codes.size() != keysyms.size()) return;
-    for (xcb_keycode_t code : codes) fakeInput(XCB_KEY_PRESS, code);
-    for (auto code = codes.rbegin(); code != codes.rend(); ++code) fakeInput(XCB_KEY_RELEASE, *code);
+    if (keys.size() != keysyms.size()) return;
+    for (const KeyStroke &key : keys) {
+        // The press decides the symbol, so an added Shift goes up right after it and does not
+        // change the keys that follow.
+        if (key.shifted) fakeInput(XCB_KEY_PRESS, shift->code);
+        fakeInput(XCB_KEY_PRESS, key.code);
+        if (key.shifted) fakeInput(XCB_KEY_RELEASE, shift->code);
+    }
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key) fakeInput(XCB_KEY_RELEASE, key->code);
     sync();
 }
 
